A data loader should treat unusable input consistently, and today it does not. An asset whose decoder yields nothing, such as an empty BSON file, gives null without a word in the log. It should be reported like any other asset that cannot be decoded. A loader set to an unsupported file format calls an absent asset "not found" and only complains about the format when the asset exists. Its loads that read a resource should fail with the existing unsupported-format error in both cases. A resource read for decoding should also be released when decoding fails with an unexpected error.

The knowledge of what a file format means is split over two functions. ReadResource decides how the asset is read, with a conditional that picks LoadBinary for Bson and LoadText for everything else. Deserialize decides how it is decoded, with a switch that knows Json and Bson and throws InvalidOperationError for the rest. The two agree for the supported formats, but "everything else" in the first function includes Binary, which the second one refuses. That mismatch is behind the wrong answer for an unsupported format.

Take a loader built with FileFormat::Binary and the path "Books/None", where no such asset exists. ReadResource asks for the text asset "Data/Books/None", gets none, logs "File Data/Books/None is not found." and returns found = false with a null object. The header says that a path with a missing asset caches null and is never looked for again, so the real mistake, the format, stays hidden. If the asset does exist, the same loader throws "Unsupported FileFormat". The outcome therefore depends on the disk, although the loader can never decode anything.

The second case also shows the release problem. TryDeserialize catches only engine::DecodeError, which is right, because an InvalidOperationError is a caller's mistake and not a broken asset. However, ReadResource calls resources.Release(name) as an ordinary statement after TryDeserialize. Any exception that is not a DecodeError skips that statement, and Resources keeps loaded assets cached until they are released. An allocation failure during the decode would have the same effect, so checking the format earlier does not remove the need for a release that survives exceptions.

The third gap is a null that is not an error. JsonExtension documents that FromBson of no bytes is null. Deserialize returns that null, TryDeserialize passes it on from the try block, and the catch that does the logging never runs. ReadResource then returns found = true with a null object. The caller gets null and the log has no trace of it, although the header promises that an asset that does not decode is logged under its name. PreLoad has the same hole, because it simply returns when the object is null.

I want the format knowledge in one place, so I introduce a small table, kCodecs, with one row per supported format: the format, the engine::AssetKind to ask for, and the function that decodes it. CodecFor finds the row or throws the existing InvalidOperationError with the same text. Deserialize becomes a call through that row, so Json and Bson assets still reach the same JsonExtension functions with the same arguments. A test that expects Deserialize on a Binary loader to throw InvalidOperationError still holds.

ReadResource calls CodecFor before it builds the name or looks for the asset. The Binary loader asked for "Books/None" now throws "Unsupported FileFormat" and logs no missing file, and it does the same for a path that exists. I considered adding only a Binary check at the top of ReadResource. That would leave three places to keep in step whenever a format is added, whereas the table leaves one row to write.

For the release I use a scoped holder, ScopedAsset, which loads the asset in its constructor and releases it in its destructor. A catch-all with a rethrow around TryDeserialize would also work, but it needs the Release call written twice. The holder releases only when an asset was found, which matches the present early return for a missing one. It also keeps the shared pointer as a member, so the asset is alive during the whole decode. That matters for Bson, because BytesOf hands out a span into the asset's own memory.

The order inside ReadResource stays safe with the holder. The return value, including the decoded object, is built first, and the holder is destroyed after that. The unique_ptr from TryDeserialize converts to the shared_ptr in ResourceRead, so no separate local is needed. Calling Resources::Load with a kind is exactly what LoadText and LoadBinary do in the header, so a supported format asks for the same asset as before.

The null decode is best handled in TryDeserialize, because both ReadResource and PreLoad go through it. Deserialize is public and returns whatever the decoder gives, so I leave that contract alone and do not make it throw for an empty asset. Inside the try block, a null object becomes a DecodeError with a fixed text. The existing catch then logs it in the usual form and applies the rule that the same error of the same asset is logged only once.

With a Bson loader and an empty asset at "Books/Stars", read as DmBook, the present code returns null and logs nothing. The new code still returns null, but the first load logs "Can not read Data/Books/Stars as DmBook: The asset holds no object". A second load of the same empty asset adds no further line, because the asset name and the error text are already in loggedErrors_. In PreLoad the dictionary is still left untouched, so an earlier entry under that path stays usable.

The start-up preload task hands in assets it already holds, and PreLoad neither loads nor releases anything, so the holder has no part there. On a loader with an unsupported format, PreLoad still throws through TryDeserialize as it does now. For JSON I expect little difference: empty text is probably rejected by the parser as a DecodeError already. If the parser does return null for some text, that text is now reported too.

Tests should pin down three things. A Binary loader should throw InvalidOperationError from Load for both an existing and a missing path, with no "is not found" line. An empty Bson asset should give null, stay out of the cache and log exactly one error over two loads, and PreLoad with such an asset should keep the earlier object. For the release, a type whose decode fails with something other than DecodeError would do, if the test fixtures can offer one; that still has to be checked.

@@ -4,6 +4,9 @@
  * releases it. PreLoad joins at TryDeserialize with an asset the caller already holds, and writes
  * the dictionary itself. LoadData and LoadFromResources use ReadResource alone, so they neither
  * see nor fill the cache.
+ *
+ * What sets one file format apart, the kind of its assets and their decoder, is one row of
+ * kCodecs. ReadResource refuses a format without a row before it looks for the asset.
  */
 #include "framework/loading/DataManager.h"
 
@@ -25,6 +28,55 @@
     const std::string_view bytes = asset.Bytes();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+std::unique_ptr<engine::Object> DecodeJson(const engine::Asset& asset, const engine::TypeInfo& type) {
+    return JsonExtension::FromJson(asset.Text(), type);
+}
+
+std::unique_ptr<engine::Object> DecodeBson(const engine::Asset& asset, const engine::TypeInfo& type) {
+    return JsonExtension::FromBson(BytesOf(asset), type);
+}
+
+struct Codec {
+    DataManager::FileFormat format;
+    engine::AssetKind kind;
+    std::unique_ptr<engine::Object> (*decode)(const engine::Asset& asset, const engine::TypeInfo& type);
+};
+
+constexpr Codec kCodecs[] = {
+    {DataManager::FileFormat::Json, engine::AssetKind::Text, DecodeJson},
+    {DataManager::FileFormat::Bson, engine::AssetKind::Binary, DecodeBson},
+};
+
+// A format without a row is the caller's mistake, not a broken asset, so the error is not a
+// DecodeError and passes through TryDeserialize.
+const Codec& CodecFor(DataManager::FileFormat format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == format) return codec;
+    }
+    throw engine::InvalidOperationError("Unsupported FileFormat");
+}
+
+// An asset loaded for one decode and released at the end of the scope, also when an error leaves it.
+class ScopedAsset {
+public:
+    ScopedAsset(engine::Resources& resources, std::string name, engine::AssetKind kind)
+        : resources_(resources), name_(std::move(name)), asset_(resources_.Load(name_, kind)) {}
+    ~ScopedAsset() {
+        if (asset_) resources_.Release(name_);
+    }
+    ScopedAsset(const ScopedAsset&) = delete;
+    ScopedAsset& operator=(const ScopedAsset&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Null when the asset is missing.
+    const engine::Asset* Get() const { return asset_.get(); }
+
+private:
+    engine::Resources& resources_;
+    const std::string name_;
+    const std::shared_ptr<const engine::Asset> asset_;
+};
 
 }  // namespace
 
@@ -68,35 +120,32 @@
 }
 
 DataManager::ResourceRead DataManager::ReadResource(std::string_view path, const engine::TypeInfo& type) {
-    const std::string name = engine::Format("{0}/{1}", BaseDirectory, path);
-    engine::Resources& resources = Resources();
-    const auto asset = fileFormat_ == FileFormat::Bson ? resources.LoadBinary(name) : resources.LoadText(name);
-    if (!asset) {
-        logger.Error("File {0} is not found.", name);
+    // Before the lookup, so an unsupported format is reported whether or not the asset exists.
+    const Codec& codec = CodecFor(fileFormat_);
+    const ScopedAsset asset(Resources(), engine::Format("{0}/{1}", BaseDirectory, path), codec.kind);
+    if (!asset.Get()) {
+        logger.Error("File {0} is not found.", asset.Name());
         // found = false is what lets Load tell a missing asset from one that did not decode; the
         // object is null in both cases.
         return {false, nullptr};
     }
-    // Decode before Release, since the asset is still read here. A decode error comes back as
-    // null, so Release also runs after a failed decode.
-    std::shared_ptr<engine::Object> object = TryDeserialize(*asset, type);
-    resources.Release(name);
-    return {true, std::move(object)};
+    // The result is complete before the asset is released.
+    return {true, TryDeserialize(*asset.Get(), type)};
 }
 
 std::unique_ptr<engine::Object> DataManager::Deserialize(const engine::Asset& asset,
                                                          const engine::TypeInfo& type) const {
-    switch (fileFormat_) {
-        case FileFormat::Json: return JsonExtension::FromJson(asset.Text(), type);
-        case FileFormat::Bson: return JsonExtension::FromBson(BytesOf(asset), type);
-        default: throw engine::InvalidOperationError("Unsupported FileFormat");
-    }
+    return CodecFor(fileFormat_).decode(asset, type);
 }
 
 std::unique_ptr<engine::Object> DataManager::TryDeserialize(const engine::Asset& asset,
                                                             const engine::TypeInfo& type) {
     try {
-        return Deserialize(asset, type);
+        std::unique_ptr<engine::Object> object = Deserialize(asset, type);
+        // FromBson answers no bytes with null and no error. A data asset without an object is as
+        // broken as a malformed one, so it is reported the same way.
+        if (!object) throw engine::DecodeError("The asset holds no object");
+        return object;
     } catch (const engine::DecodeError& error) {
         // Every later load reads the broken asset again; once in the log is enough.
         if (loggedErrors_.emplace(asset.Name(), error.what()).second) {
@@ -108,7 +157,8 @@
 
 void DataManager::PreLoad(std::string_view path, const engine::TypeInfo& type, const engine::Asset& asset) {
     std::unique_ptr<engine::Object> object = TryDeserialize(asset, type);
-    // Leaving before the dictionary is touched keeps an earlier entry usable.
+    // TryDeserialize has reported the asset, now or when it first met the same error. Leaving
+    // before the dictionary is touched keeps an earlier entry usable.
     if (!object) return;
     const std::string key(path);
     // A remembered miss counts as an entry too, so replacing a cached null also warns.
